In the scene limits tests, the rows of bad scenes and the engine setup are bare lists of values, told apart only by their order. All three values in a row can be plain string literals, and the scene and preference folders are both paths, so two swapped values still compile and a reader has to count positions. Please make every row, and both engine setups, say what each value is for, including which text the refusal is expected to contain. The scenes, the expected texts and the checks must stay as they are.

Each row of kBadScenes is an aggregate initialised by position: first a title for the failure trace, then the scene text, then a piece of the message the refusal must contain. Nothing in a row says which value is which. The reader has to remember the declaration of BadScene, and several rows spread over two or three lines with long raw strings in the middle, so the third value is easy to lose.

The types do not help either. The members what and names are both const char*, and text is a std::string, which a literal converts to without comment. A row made only of literals therefore compiles with its values in any order. The row about the rotation beyond a float shows why that matters. If its title and its text were swapped, the file would hold the words "rotation beyond a float", which is not JSON, so the row would probably be refused with a parse error and fail without testing a rotation at all.

The two Engine constructions have the same weakness. Engine::Options begins with assetRoots, sceneDir and prefsDir, and the last two are both std::filesystem::path. Writing prefs.path() before scenes.path() compiles, and the engine then looks for scenes in an empty preference folder. The test would most likely fail on a missing scene, which says little about the real mistake.

The clearer idiom is the designated initialiser of C++20. The program already relies on it: the shared engine harness builds an InputFrame with .touches. Both BadScene and Engine::Options are aggregates, and default values for some members of Options do not change that. The designators have to follow declaration order, which is the order the values already have, so labelling them moves nothing.

Once the labels appear in the rows, the member name names reads badly. A row saying .names = "rotation" looks as if it lists names, whereas the value is text that must occur in the exception's message. I rename the member to inMessage, so the row says where the text is expected. BadScene is local to this test file, so the rename reaches only the declaration, the rows and the one EXPECT_THAT that reads the member. I also give the three members short comments, because the current one, "besides the file", makes sense only to someone who already knows the check.

For the engine I write Engine::Options out before the braces instead of leaving the type to be deduced from the constructor's parameter. The labels alone would be enough, but the type name tells the reader where .assetRoots and the others are declared. It also leaves no question about which constructor the braces are meant for. The remaining options, such as the screen size and maxFrameStep, keep their defaults as they do today, because I leave them out in the same way.

I considered turning the table into parameterised tests, where each row would get a title of its own. That would change the test names and start an engine for each row, and the values would still be positional unless they were labelled too. Using the harness's engineOptions helper would name the folders through its parameters, but it always passes both asset roots. The test for the deepest tree that loads passes only DT_SOURCE_ASSETS, and I do not want to change what it sets up. Labels on the existing initialisers solve the problem with less disturbance.

Take the first row as an example. Today it is "rotation beyond a float", then a scene whose rotation is 1e99, then "rotation". With the labels, what is still "rotation beyond a float", text still holds the same scene with 1e99, and inMessage holds "rotation". The check for i equal to 0 still asks for a DataError whose message contains "0-bad.json" and "rotation". The only difference is that the last value now says it is expected in the message.

The composed rows need a little care. The row with JSON nested deep inside a field builds its text from a raw string, 5000 opening brackets, 5000 closing brackets and a tail. The label goes in front of that whole expression, and the result is the same std::string. The same holds for the unclosed document with its 50 * 1024 spaces, and for the two rows that call nodeChain. The order of the rows must also stay, because each row's index is both its scene index and the number in its file name.

The labels do not make every mistake impossible. Someone can still write a title after .text, and the compiler will accept it. But such a row contradicts itself on the page, which a positional row never does. If someone later inserts a member into BadScene or reorders the members of Options, the labelled values either stay with their members or produce a compiler diagnostic, instead of silently moving to a neighbour.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that all nine rows still produce a DataError containing their file name and their expected text, and that a tree of exactly SceneLoader::kMaxDepth levels still loads. The handling of a scene that loads by mistake, or of an exception of another type, remains untouched, so a failure is reported against its row title exactly as before.

@@ -29,9 +29,9 @@
 
 // The text is a std::string here because several rows are put together at run time.
 struct BadScene {
-    const char* what;
-    std::string text;
-    const char* names;  // besides the file
+    const char* what;       // the row's title, shown with a failure
+    std::string text;       // the whole scene file
+    const char* inMessage;  // what the refusal must say besides the file's name
 };
 
 // 1e39 and 1e99 fit a double but not a float, so the refusal can name the key. 1e999 is too large
@@ -39,22 +39,33 @@
 // one level too deep spells out 64, so it has to change together with kMaxDepth. The rows nested
 // far deeper leave the number out of the expected text.
 const BadScene kBadScenes[] = {
-    {"rotation beyond a float", R"({"nodes": [{"name": "A", "rotation": 1e99}]})", "rotation"},
-    {"position beyond a float", R"({"nodes": [{"name": "A", "position": [1e39, 0]}]})", "position"},
-    {"number the parser makes infinite", R"({"nodes": [{"name": "A", "scale": [1, 1e999]}]})",
-     "number overflow"},
-    {"float field beyond a float",
-     R"({"nodes": [{"name": "A", "components": [{"class": "Collider2D", "fields": {"radius": -1e300}}]}]})",
-     "Collider2D.radius"},
-    {"int field beyond an int",
-     R"({"nodes": [{"name": "A", "components": [{"class": "SpriteRenderer", "fields": {"order": 18446744073709551615}}]}]})",
-     "SpriteRenderer.order"},
-    {"node tree one level too deep", nodeChain(SceneLoader::kMaxDepth + 1), "deeper than 64"},
-    {"node tree 30,000 levels deep", nodeChain(30000), "nested deeper than"},
-    {"JSON nested deep inside a field",
-     R"({"nodes": [{"name": "A", "tag": )" + std::string(5000, '[') + std::string(5000, ']') + "}]}",
-     "nested deeper than"},
-    {"unclosed document", R"({"nodes": [{"name": "A")" + std::string(50 * 1024, ' '), "parse error"},
+    {.what = "rotation beyond a float",
+     .text = R"({"nodes": [{"name": "A", "rotation": 1e99}]})",
+     .inMessage = "rotation"},
+    {.what = "position beyond a float",
+     .text = R"({"nodes": [{"name": "A", "position": [1e39, 0]}]})",
+     .inMessage = "position"},
+    {.what = "number the parser makes infinite",
+     .text = R"({"nodes": [{"name": "A", "scale": [1, 1e999]}]})",
+     .inMessage = "number overflow"},
+    {.what = "float field beyond a float",
+     .text = R"({"nodes": [{"name": "A", "components": [{"class": "Collider2D", "fields": {"radius": -1e300}}]}]})",
+     .inMessage = "Collider2D.radius"},
+    {.what = "int field beyond an int",
+     .text = R"({"nodes": [{"name": "A", "components": [{"class": "SpriteRenderer", "fields": {"order": 18446744073709551615}}]}]})",
+     .inMessage = "SpriteRenderer.order"},
+    {.what = "node tree one level too deep",
+     .text = nodeChain(SceneLoader::kMaxDepth + 1),
+     .inMessage = "deeper than 64"},
+    {.what = "node tree 30,000 levels deep",
+     .text = nodeChain(30000),
+     .inMessage = "nested deeper than"},
+    {.what = "JSON nested deep inside a field",
+     .text = R"({"nodes": [{"name": "A", "tag": )" + std::string(5000, '[') + std::string(5000, ']') + "}]}",
+     .inMessage = "nested deeper than"},
+    {.what = "unclosed document",
+     .text = R"({"nodes": [{"name": "A")" + std::string(50 * 1024, ' '),
+     .inMessage = "parse error"},
 };
 
 TEST(SceneLimitsTest, EachBadSceneIsALoadErrorNamingTheFile) {
@@ -64,7 +75,9 @@
     for (std::size_t i = 0; i < std::size(kBadScenes); ++i)
         scenes.write(std::to_string(i) + "-bad.json", kBadScenes[i].text);
     TempDir prefs;
-    Engine engine({{DT_SOURCE_ASSETS, DT_BUILD_ASSETS}, scenes.path(), prefs.path()});
+    Engine engine(Engine::Options{.assetRoots = {DT_SOURCE_ASSETS, DT_BUILD_ASSETS},
+                                  .sceneDir = scenes.path(),
+                                  .prefsDir = prefs.path()});
     for (std::size_t i = 0; i < std::size(kBadScenes); ++i) {
         const BadScene& bad = kBadScenes[i];
         SCOPED_TRACE(bad.what);
@@ -72,7 +85,7 @@
             engine.loadScene(static_cast<int>(i));
             ADD_FAILURE() << "loaded";
         } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr(std::to_string(i) + "-bad.json"), HasSubstr(bad.names)));
+            EXPECT_THAT(e.what(), AllOf(HasSubstr(std::to_string(i) + "-bad.json"), HasSubstr(bad.inMessage)));
         } catch (const std::exception& e) {
             // Keeps a wrong exception type tied to its row and lets the remaining rows run.
             ADD_FAILURE() << "not a DataError: " << e.what();
@@ -86,7 +99,9 @@
     TempDir scenes;
     scenes.write("0-deep.json", nodeChain(SceneLoader::kMaxDepth));
     TempDir prefs;
-    Engine engine({{DT_SOURCE_ASSETS}, scenes.path(), prefs.path()});
+    Engine engine(Engine::Options{.assetRoots = {DT_SOURCE_ASSETS},
+                                  .sceneDir = scenes.path(),
+                                  .prefsDir = prefs.path()});
     engine.loadScene(0);
     std::string path = "N";
     // The path already holds the first name, so the loop starts at 1 and ends with kMaxDepth
